When the palette stays the same, `PictureComposer::Compose` marks a pixel as changed whenever its palette index changes, even if the old and new entries hold the same colour. During a fade to black, or with any palette that has duplicate entries, it reports changes and marks row spans although the picture looks exactly as before, so the render path redraws for nothing. Marked spans should start and end at pixels whose ARGB colour really differs, and index changes with no visible effect should not make `Compose` return true. Size changes must still mark whole rows.

`Compose` treats a row in one of two ways. When neither the size nor the palette has changed, it takes the span from `row_changed_[y]`, maps those indices straight into `dst`, adds the span to `picture->changed[y]` and sets `any`. Otherwise it maps the whole row into `row_` and, unless the size is new, compares that with the ARGB already in `dst`, so only a real difference in colour counts. The first path never looks at the old colours.

That is the cause of the problem. `row_changed_` describes palette indices, and two different indices can map to the same ARGB value. The existing comment admits to this "at the ends", but it understates the effect: if all the changed indices in a row swap between entries of one colour, the entire span is spurious, and `any` becomes true on the strength of it. The comment at the end of the function says that false means the picture is as it was, so a true result with an identical picture is misleading and makes the caller do work for nothing.

Take a 320-pixel row where columns 10 to 19 go from index 0 to index 1 and both entries are black. Today `d` is [10, 20), ten pixels are rewritten with the value they already had, the span is marked and `any` is set. With the colour comparison applied inside [10, 20), the result is an empty span, so the row is skipped and does not set `any`. For a partial case, let columns 100 to 109 change index while only 104 and 105 change colour. Today the marked span is [100, 110); afterwards it is [104, 106).

The comparison I need already exists in the other path, so I prefer to send both cases through it rather than add a second check to the fast one. The only thing that should differ between them is which columns are searched: the whole row after a new size or new colours, and the index span otherwise. An empty index span still skips the row before any mapping, so an unchanged row costs no more than it does now.

`Difference` currently takes a length and always starts at column 0. I could pass it offset pointers and add the offset back to the result, but that is an easy place to get wrong. Letting it take the `RowSpan` to search keeps the returned columns absolute. Its loops already bound every eight-byte step by `lo` and `hi`, so starting those from the span's ends is enough to keep the reads inside it. `KeptFrame::Update` also calls it and simply passes the whole row, which gives the same result as today.

Narrowing the marks must not narrow what the kept frame remembers. `Update` goes on copying every column whose index changed, so the next comparison of indices starts from the newest frame. The picture stays right as well: where two indices share a colour, `dst` already holds it. If a later palette gives those entries different colours, the whole row is mapped and compared with `dst`, so the difference shows up then.

The size-change case needs care, because a fresh picture may contain pixels that happen to match the new frame. There I keep the full-width span without comparing, exactly as now. The price of the change is one comparison pass over the mapped span plus a copy through `row_` in the ordinary case. Both are limited to the span from the first to the last column whose index changed, and I expect that to be small next to an avoided redraw, though I have not measured it.

A test should compose a frame with two identical palette entries, call `ClearChanges`, swap some pixels between those entries and expect `Compose` to return false with every span empty. A second case should mix same-colour and visible changes in one row, starting at an odd column, and check the exact span. A third should split the two entries with a new palette after such a swap and expect the pixels to take their new colours and be marked. The spans remain ranges, so an unchanged pixel between two changed ones is still covered.

@@ -2,7 +2,8 @@
  * Turns the machine's frames of palette indices into ARGB pictures with a changed span for each
  * row, so the render path can redraw only what moved. KeptFrame holds the last frame and finds
  * each row's changed span; PictureComposer maps indices through a lookup table it rebuilds when
- * the palette changes, and merges the spans into the picture's changed rows. Layout, LeftPart and
+ * the palette changes, narrows each span to the pixels whose colour differs, and merges it into
+ * the picture's changed rows. Layout, LeftPart and
  * RightPart fit a 4:3 or 16:9 rectangle with a border into the output.
  */
 #include "hosts/window/window_picture.h"
@@ -36,13 +37,14 @@
 
 namespace {
 
-// The first and one past the last index where a and b differ in [0, n), or
-// an empty span; eight bytes a step from each end.
+// The first and one past the last column where the rows a and b differ
+// within the columns `in`, or an empty span; eight bytes a step from each
+// end. The result counts from the start of the row, not of `in`.
 template <typename T>
-RowSpan Difference(const T* a, const T* b, int n) {
+RowSpan Difference(const T* a, const T* b, RowSpan in) {
   // Eight bytes a step: 8 elements of bytes, 2 of ARGB pixels.
   constexpr int kStep = 8 / sizeof(T);
-  int lo = 0, hi = n;
+  int lo = in.begin, hi = in.end;
   while (lo + kStep <= hi && std::memcmp(a + lo, b + lo, 8) == 0) lo += kStep;
   while (lo < hi && a[lo] == b[lo]) ++lo;
   // Equal rows return the empty span before the scan from the end.
@@ -72,7 +74,7 @@
     if (all)
       d = RowSpan::Whole(w);
     else if (std::memcmp(kept, now, w) != 0)
-      d = Difference(kept, now, w);
+      d = Difference(kept, now, RowSpan::Whole(w));
     if (!d.empty()) std::memcpy(kept + d.begin, now + d.begin, d.width());
     changed[y] = d;
   }
@@ -105,21 +107,14 @@
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* const src = frame.pixels + static_cast<std::size_t>(y) * w;
     std::uint32_t* const dst = picture->pixels.data() + static_cast<std::size_t>(y) * w;
-    if (!all && !colours) {
-      // The same colours: where the pixels changed, the picture did (give or
-      // take two entries of one colour at the ends).
-      const RowSpan d = row_changed_[y];
-      if (d.empty()) continue;
-      for (int x = d.begin; x < d.end; ++x) dst[x] = lut_[src[x]];
-      picture->changed[y].Add(d);
-      any = true;
-      continue;
-    }
-    // New colours may show anywhere: only pixels whose colour changed are marked.
-    for (int x = 0; x < w; ++x) row_[x] = lut_[src[x]];
-    // Comparing against the old ARGB row means a palette change to entries the row does not use
-    // marks nothing.
-    const RowSpan d = all ? RowSpan::Whole(w) : Difference(dst, row_.data(), w);
+    // New colours may show anywhere in the row, the same colours only where the indices changed.
+    const RowSpan in = all || colours ? RowSpan::Whole(w) : row_changed_[y];
+    if (in.empty()) continue;
+    for (int x = in.begin; x < in.end; ++x) row_[x] = lut_[src[x]];
+    // Comparing against the old ARGB row means that neither a palette change to entries the row
+    // does not use nor a pixel moving between two entries of one colour marks anything. A new
+    // size is marked whole.
+    const RowSpan d = all ? in : Difference(dst, row_.data(), in);
     if (d.empty()) continue;
     std::memcpy(dst + d.begin, row_.data() + d.begin, static_cast<std::size_t>(d.width()) * 4);
     picture->changed[y].Add(d);
